When a script runs with timings on and a property editor's Edit shows no dialog that takes input but keeps its event loop going without returning, the run never ends. Without timings, the same situation ends the script with status 2 and a clear message after 20 seconds. Timed runs should give up after the same limit, with the same status and message, so that an unattended run cannot hang there.

The limit on waiting for Edit exists today only in Step. When ReadyForNextCommand is false, Step records FWaitingSince once, polls again with ScheduleStep(5), and calls Finish with status 2 once more than EditReturnTimeout, 20 seconds, has passed. With timings on, control sits in Idle instead. There the same false result from ReadyForNextCommand is one of the conditions that start or restart a probe, and nothing in that condition looks at the clock. An Edit that never returns therefore restarts the probe at one wait after another. From what I know of the runner, the next step is scheduled only after Idle has found the loop quiet, so Step's check is never reached.

I want Idle to apply the limit itself. Letting Idle hand over to Step after a while would also reach the existing check, but it would report the command as idle while its Edit is still running, which makes the printed time wrong. A separate QTimer would need cancelling whenever Edit returns. Idle already comes round repeatedly in this state, because each probe makes the loop go round again, so a clock comparison there is enough.

Both places need the same rule, so I move the bookkeeping into a small function, EditOverdue, beside EditReturnTimeout. It takes FWaiting and FWaitingSince by reference, because a free function cannot reach the private members and the class declaration can then stay as it is. The message becomes a shared constant, so the two modes cannot drift apart in wording. Step keeps its 5 ms polling, its strict comparison and its status.

Take an Edit that is still running 25 seconds after the first wait that found it so. Under the present lines, an untimed script has already finished with status 2, while a timed one is still restarting probes. Under the new lines, the timed script finishes at the first check past 20 seconds, with "the property editor's Edit neither shows a dialog nor returns". If Edit returns after 3 seconds instead, EditOverdue stays false throughout, Ready becomes true, and Idle goes on to the same probe condition as before. A wait of exactly 20 seconds is not yet overdue in either mode.

The wait must not carry over from one command to another, so Idle clears FWaiting as soon as ReadyForNextCommand holds. That also covers an editor that closes one dialog and opens a second: once the second takes input, the clock is reset. The limit works only while the event loop turns, so an Edit that blocks without running a loop is outside both checks, as it already is for Step. A test should use an editor whose Edit keeps a local event loop running after its dialog has closed, run it with timings, and expect status 2 and the message. A second case with a short delay should still pass and print its time.

@@ -21,6 +21,22 @@
 
 // How long the script waits for an editor's Edit to return once its dialog has closed.
 constexpr std::chrono::seconds EditReturnTimeout{20};
+
+// What the script ends with when Edit has not returned by then.
+constexpr const char* EditStuckMessage = "the property editor's Edit neither shows a dialog nor returns";
+
+// Called at each check that finds Edit still running without a dialog that takes input. The first
+// check records the start of the wait in Since; later ones measure against it. True once the wait
+// has lasted longer than EditReturnTimeout. The caller clears Waiting when the wait is over.
+bool EditOverdue(bool& Waiting, std::chrono::steady_clock::time_point& Since)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    if (!Waiting) {
+        Waiting = true;
+        Since = Now;
+    }
+    return Now - Since > EditReturnTimeout;
+}
 
 // Posted to the runner to make the event loop go round once more (see TScriptRunner::Idle).
 const QEvent::Type ProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -140,11 +156,20 @@
     // it shows nothing yet.
     if (!FAwaitingIdle || FFinished || (FProbing && !FProbeDelivered))
         return;
+    // While Edit has not returned, the probe is restarted again and again and no step is scheduled,
+    // so the limit that Step puts on that wait is applied here too.
+    const bool Ready = ReadyForNextCommand();
+    if (Ready) {
+        FWaiting = false;
+    } else if (EditOverdue(FWaiting, FWaitingSince)) {
+        Finish(2, EditStuckMessage);
+        return;
+    }
     // Qt's loop says it is about to wait before it sends the window system's events and runs the
     // timers that are due: only a round after it that delivered nothing shows it idle. A dialog
     // that has closed lets its loop wait once more before Edit returns: the command that closed it
     // is done when Edit is.
-    if (!FProbing || FActivity != 0 || !ReadyForNextCommand()) {
+    if (!FProbing || FActivity != 0 || !Ready) {
         // This starts or restarts a probe. On the first wait FProbing is false; later, a round
         // that delivered anything, or an Edit that has not yet returned, begins a new quiet period
         // at this wait.
@@ -190,15 +215,9 @@
     if (!ReadyForNextCommand()) {
         // Edit is running but shows no dialog that takes input (it is closing): the next command
         // belongs after Edit has returned.
-        const auto Now = std::chrono::steady_clock::now();
-        // The start of the wait is recorded once. Later polls, every 5 ms, measure against it, and
-        // after EditReturnTimeout (20 s) the script ends with status 2.
-        if (!FWaiting) {
-            FWaiting = true;
-            FWaitingSince = Now;
-        }
-        if (Now - FWaitingSince > EditReturnTimeout) {
-            Finish(2, "the property editor's Edit neither shows a dialog nor returns");
+        // This polls every 5 ms, and after EditReturnTimeout (20 s) the script ends with status 2.
+        if (EditOverdue(FWaiting, FWaitingSince)) {
+            Finish(2, EditStuckMessage);
             return;
         }
         ScheduleStep(5);
